DlfRecords::next() loses real records of a DLF when stray bytes stand between them. Two such bytes can pass for a length, and next() then returns a record that does not exist. The real records it covers are neither returned nor counted by skippedBytes(). A reading whose own time is far from that of the record before should give way to a better supported record that begins inside it and whose time is near. Of several readings at one place, one whose time is near should win. Records after a genuine clock jump must still be returned.

At each place next() tries every form, keeps the reading with the highest score, and accepts it once the score exceeds a threshold. The threshold is 0 in ordinary running and kFoundAgain, which is 9, after lost bytes. An accepted record moves _place to its end, so whatever lies between its start and that end is never examined again. That is fine for a real record and harmful for a false one.

A false one is easy to come by. A fitting length earns kFits, which is 1, and 1 already exceeds 0. So the first stray bytes after a good record need only look like a length that stays within the file. The comment above the weights says that such a fit may be chance, yet next() acts on it at once and jumps over the real records behind it.

The threshold after lost bytes does not fully protect either. The score also counts the records that follow, up to kDepth - 1 of them. A chance length that happens to lead to the beginning of a later record therefore borrows the points of the real chain behind it. Records in a DLF stand back to back, so there are many such places to land on, and a stretch of stray bytes offers many chances to hit one.

One example has a first record of 16 bytes with time 2^56, then the stray bytes 0x14 0x00, then two more records of 16 bytes with log code 0xB0C0 and times 2^56 + 1 and 2^56 + 2, the last ending the file. The stray bytes read as a length of 20, and the time read there is 0x1B0C0, far from 2^56. That reading ends two bytes into the last record, where nothing fits, so it scores 1. Today it is returned, both real records are gone, and skippedBytes() says 14.

With the new check, the reading at the stray bytes is not near the first record, so the starts inside it are searched. Two bytes further on stands the real second record, whose time is near and whose chain runs to the end of the file, which is worth 36 by the weights. 36 is more than 9, so the stray place counts as lost. The loop moves on two bytes, and all three real records come out, with skippedBytes() at 2.

The second example shows the borrowed points. After the same first record come the bytes 0x00 0x00 0x22 0x00 and then four records of 16 bytes with near times. The length 0x22 is 34 and leads exactly to the third of the four. That reading earns 1 for itself, 1 for the third record, whose time is not near its own, and 18 for the last one, so 20 in all. This passes the threshold of 9, and the first two of the four disappear. The first of the four scores 36, so under the new lines it wins over 20, and four bytes are counted as skipped instead of two.

The distinguishing sign is the time of the reading itself, not the total. So I let the search inside happen only when the chosen reading is not near _last, and I accept as a counter-argument only a start that is near _last itself. Without that second condition, a real record with an odd time could be rejected because some bytes of its payload happen to lead to a later record, which is the same mistake turned round.

The start inside must also score more than both the chosen reading and kFoundAgain. The first part protects a genuine clock jump: a record with a new time that is followed by three records near to each other earns 28, and a payload that merely holds an old time stamp will hardly surpass that. The second part asks the same proof that next() already wants after lost bytes, so a record found inside also passes the threshold when the loop reaches it.

The same reasoning applies between forms at a single place. A reading that is near but is followed by damage earns 9, while a rival that is not near can reach 20 by landing on a later chain. I therefore compare nearness first and the score second. Among readings of equal nearness the higher score still wins, and at equal scores the earlier form does, because the comparison stays strict.

Raising the ordinary threshold above 1 would be simpler, but it is wrong. A first record followed by damage has no near neighbour and earns little, and so does a last record after a clock jump. Both are returned today and should be. Rejecting a reading only when something better stands inside it keeps them. Changing the weights instead would shift other decisions that depend on them, and the borrowed points would remain.

A time of 0 needs care. The version report that opens a DLF carries the time 0, and zero bytes in a payload would all look near to it. I treat 0 as no time for the new comparisons, so after such a record the choice goes by the score alone, as it does now. The search costs one pass over the bytes of a reading that is not near, and of records with steady times only the first, or one that follows a time of 0, triggers it.

A test should pin down both examples, checking the starts of the returned records and skippedBytes(). It should also hold a record with a jumped time followed by records near to it, and a record with an odd time that ends the file, and expect both to come out whole. The check that a file begins with records is left alone, so its existing expectations should hold. The only difference for callers of next() is that real records replace false ones where stray bytes occur, with the skipped count changing accordingly.

@@ -3,6 +3,7 @@
 #include "MTLDLFAddVersionReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex {
 
@@ -17,12 +18,15 @@
 
 constexpr int kDepth = 4; // records that are looked at before a reading is chosen
 // What a record earns. One that fits by its length alone may be chance, one whose time is near is hardly.
+// So of the readings at one place those whose own time is near go first, whatever the others lead to.
 constexpr int kFits = 1;
 constexpr int kTimeIsNear = 8;
 constexpr int kEndsTheFile = 4; // with a time that is near it earns what more records would
 // Times are in whatever unit. In microseconds this is days, in the finest units of modems it is hours.
 constexpr std::uint64_t kNear = std::uint64_t{1} << 40;
-constexpr int kFoundAgain = kFits + kTimeIsNear; // after lost bytes
+constexpr std::uint64_t kNoTime = 0; // stands in the version report
+// To be surpassed after lost bytes, and by a record that proves the one around it to be chance.
+constexpr int kFoundAgain = kFits + kTimeIsNear;
 
 bool isLogType(std::uint8_t byte)
 {
@@ -113,17 +117,42 @@
 
 std::optional<DlfRecords::Record> DlfRecords::next()
 {
+    // Whether the time at the start is near that of the record before. Zero bytes would all be near to a
+    // record that has no time, so nothing is.
+    const auto isNearLast = [this](std::size_t start) {
+        return _last && timeOf(*_last) != kNoTime && timesAreNear(start, *_last);
+    };
+    // Stray bytes may make a length too, even one that leads to where a later record begins. Such a reading
+    // covers the records in between. They give it away: their times are near, and more speaks for them.
+    const auto coversNearRecord = [this, &isNearLast](std::size_t end, int score) {
+        const int bar = std::max(score, kFoundAgain);
+        for (std::size_t start = _place + 1; start < end; ++start) {
+            if (isNearLast(start) && scoreOf(Reading{start, false}, _last, kDepth) > bar)
+                return true;
+        }
+        return false;
+    };
+
     for (; _place < _bytes.size(); ++_place, ++_skipped) {
+        const int bar = _isLost ? kFoundAgain : 0;
         std::optional<Reading> best;
-        int bestScore = _isLost ? kFoundAgain : 0;
+        int bestScore = 0;
+        bool bestIsNear = false;
         for (const Form& form : forms()) {
             const auto reading = readingAt(_place, form);
             const int score = reading ? scoreOf(*reading, _last, kDepth) : 0;
-            if (score > bestScore) {
+            if (score <= bar)
+                continue;
+            const bool isNear = isNearLast(reading->start);
+            if (std::pair(isNear, score) > std::pair(bestIsNear, bestScore)) {
+                bestIsNear = isNear;
                 bestScore = score;
                 best = reading;
             }
         }
+        // Then these bytes are lost ones, and the record inside is found when its place comes.
+        if (best && !bestIsNear && coversNearRecord(endOf(best->start), bestScore))
+            best.reset();
         _isLost = !best;
         if (!best)
             continue;
